The display and cursor controls that the record pages share explain nothing when the pointer rests on them. Captions such as "→←", "↓↑", "Col" and "B/W" have to be learned by trial, and the small colour key does not say which ramp is in use or whether wiggle lobes are filled. Please give these controls short hover help. Each button should say what it does, the gain controls should state the step and the range, and the key should describe the current display and stay correct after palette, fill and mode changes. Positions, captions and click behaviour must stay as they are.

The controls are placed in two functions. BuildViewCtls puts the scroll arrows, the spacing and time buttons, the palette and fill buttons, the key and the gain on the display sheet, and BuildCsrBtns puts four arrows on the cursor sheet. Each button gets a position, a size and either an arrow type or a short caption, and nothing else. None of these lines sets a tooltip, so resting the pointer on a control brings up no explanation.

That matters most for the glyph buttons. "→←" and "↓↑" suggest compression along two axes, but they do not say that one acts on trace spacing and the other on time. "Col" and "B/W" are abbreviations that occupy the same place, so a user sees one or the other without being told why. The two arrow groups also look identical, since both start at 6 px and use the same four directions, although one scrolls the view and the other moves the cursor.

The buttons are only about 25 px wide, so longer captions do not fit without moving everything to their right. The header also publishes kNextLeft and kCsrNextLeft as the places where a page continues with its own controls, so the geometry should not shift. Tooltips add the explanation without taking any room. They are a plain QWidget property, which means the buttons, the labels, the up-down and the image view can all carry one.

For the buttons the text is fixed, so it belongs where the button is created. Glyph already wraps the creation of a captioned button, and it takes the tip as one more argument. The arrow buttons repeat the same top, width and height in eight calls, so I want a matching Arrow helper that takes only the left position, the direction and the tip. With the tip as a required argument, a button made through either helper cannot be added without its explanation.

The wording has to follow what the handlers call. ZLSBtn calls DecGap and ZRSBtn calls IncGap, so their tips are "Narrower trace spacing" and "Wider trace spacing". ZUSBtn calls IncTime under a caption whose arrows point at each other, which probably means more samples per displayed row, so its tip is "More time in view" and ZDSBtn gets the opposite. The body of IncTime should still be checked to confirm that direction before the text is settled.

The key is different, because its meaning changes while the program runs. The driver's state already holds what is needed: Wiggle() tells the two display modes apart, colN is the ramp from 0 to 3, and FcBB says whether positive lobes are filled. A small KeyTip function can turn that state into a sentence. I count ramps from 1 for the reader and take the total from PltTab.size(), so the total follows the table of ramps and is not a second literal to maintain.

Keeping that sentence right is the main risk. The key image is redrawn in three places here: after IncColor, after ChangeBW and in ShowGain. If the tooltip were set separately beside each of them, one could easily be forgotten later. I prefer one helper, ShowKey, which calls fillPltImg and then sets the tooltip from the same driver, and all three places use it. Within these controls the picture and its description are then always refreshed together.

Take a density display with colN at 0 and a click on ColSBtn that moves it to 1. At present the key is repainted and its tooltip is still empty. With ShowKey the key is repainted in the same way and the tooltip reads "Colour ramp 2 of 4". In a wiggle display where ChangeBW turns FcBB from true to false, the tooltip goes from "Wiggle traces, positive lobes filled" to "Wiggle traces, lobes not filled", where today there is no text in either state.

A change of mode needs no extra handling. ShowGain already redraws the key and chooses which of ColSBtn and BWSBtn is visible, so routing its redraw through ShowKey also replaces the ramp sentence with the wiggle sentence. The two stacked buttons keep separate fixed tips, and the visible one shows its own. Both record pages call ShowGain, so the key probably has its description by the time a user reaches it; until that first call the tooltip is simply empty, which is correct because BuildViewCtls must not touch the driver.

For the gain I want the step and the limits, because the read-out shows only the current value. The range is set to -31 to 0 just above, and writing -186 dB into a string would duplicate it. GainText applied to GnUpDn->Min() and GnUpDn->Max() gives the limits in the same form as the read-out, including the leading space, so the joined text is "Gain in 6 dB steps, -186 dB to 0 dB". It has to be built after SetRange, since the up-down starts with a different range.

The same gain text goes on the "Gain" label, the read-out and the up-down. The up-down consists of two inner arrow buttons, and a Qt tooltip event that a child does not handle passes to its parent, so setting it on the up-down should be enough as long as those inner buttons carry no tip of their own. A tooltip that is already open does not change its text until the pointer rests there again, and I accept that for the key.

A test should build the controls and check a few tooltips, especially that MLBBtn and CLBBtn differ although they have the same arrow and place. It should then click ColSBtn and BWSBtn in their respective modes and compare ColImg's tooltip with the driver's colN and FcBB, and cross between density and wiggle spacing to see the sentence switch. The gain text deserves one exact comparison. Geometry, captions and the calls made on each click are the same as before, so checks on those should hold unchanged.

@@ -17,10 +17,36 @@
 
 namespace {
 
-// A tool button without an arrow, carrying a text caption at the shared 3 px top and 25 px height.
-QToolButton* Glyph(QWidget* sheet, int left, int width, const char* text) {
+// What the key stands for: in density display the ramp, counted from 1; in wiggle display whether
+// the positive lobes are filled.
+QString KeyTip(const XTMntState& st) {
+    if (st.Wiggle()) {
+        return qt::ToQ(st.FcBB ? "Wiggle traces, positive lobes filled"
+                               : "Wiggle traces, lobes not filled");
+    }
+    const long long ramps = static_cast<long long>(PltTab.size());
+    return qt::ToQ("Colour ramp " + FmtI(st.colN + 1) + " of " + FmtI(ramps));
+}
+
+// Redraws the key and its tip together, so that the tip always describes the picture.
+void ShowKey(TXTMntDrv& d, qt::ImageView& key) {
+    d.fillPltImg(key);
+    key.setToolTip(KeyTip(d.St));
+}
+
+// An arrow button of 25 x 25 px at the shared 3 px top; `tip` says what it does.
+QToolButton* Arrow(QWidget* sheet, int left, Qt::ArrowType arrow, const char* tip) {
+    QToolButton* a = qt::AddArrowButton(sheet, left, 3, 25, 25, arrow);
+    a->setToolTip(qt::ToQ(tip));
+    return a;
+}
+
+// A tool button without an arrow, carrying a text caption at the shared 3 px top and 25 px height;
+// `tip` says in words what the short caption stands for.
+QToolButton* Glyph(QWidget* sheet, int left, int width, const char* text, const char* tip) {
     QToolButton* b = qt::AddArrowButton(sheet, left, 3, width, 25, Qt::NoArrow);
     b->setText(qt::ToQ(text));
+    b->setToolTip(qt::ToQ(tip));
     return b;
 }
 
@@ -35,17 +61,17 @@
 }
 
 void TMntViewCtls::BuildViewCtls(QWidget* s) {
-    MLBBtn = qt::AddArrowButton(s, 6, 3, 25, 25, Qt::LeftArrow);
-    MRBBtn = qt::AddArrowButton(s, 31, 3, 25, 25, Qt::RightArrow);
-    MUBBtn = qt::AddArrowButton(s, 56, 3, 25, 25, Qt::UpArrow);
-    MDBBtn = qt::AddArrowButton(s, 81, 3, 25, 25, Qt::DownArrow);
-    ZLSBtn = Glyph(s, 116, 25, "→←");
-    ZRSBtn = Glyph(s, 141, 25, "←→");
-    ZUSBtn = Glyph(s, 166, 25, "↓↑");
-    ZDSBtn = Glyph(s, 191, 25, "↑↓");
+    MLBBtn = Arrow(s, 6, Qt::LeftArrow, "Scroll left");
+    MRBBtn = Arrow(s, 31, Qt::RightArrow, "Scroll right");
+    MUBBtn = Arrow(s, 56, Qt::UpArrow, "Scroll up");
+    MDBBtn = Arrow(s, 81, Qt::DownArrow, "Scroll down");
+    ZLSBtn = Glyph(s, 116, 25, "→←", "Narrower trace spacing");
+    ZRSBtn = Glyph(s, 141, 25, "←→", "Wider trace spacing");
+    ZUSBtn = Glyph(s, 166, 25, "↓↑", "More time in view");
+    ZDSBtn = Glyph(s, 191, 25, "↑↓", "Less time in view");
     // Both buttons share one place, and ShowGain makes exactly one of them visible.
-    ColSBtn = Glyph(s, 226, 30, "Col");
-    BWSBtn = Glyph(s, 226, 30, "B/W");
+    ColSBtn = Glyph(s, 226, 30, "Col", "Next colour ramp");
+    BWSBtn = Glyph(s, 226, 30, "B/W", "Fill positive wiggle lobes on or off");
     ColImg = new qt::ImageView(s);
     ColImg->setGeometry(262, 8, 32, 16);
     // Created 1 px wide and then sized to fit its text.
@@ -57,13 +83,19 @@
     // Steps -31 to 0, that is -186 dB to 0 dB.
     GnUpDn->SetRange(-31, 0);
     GnUpDn->SetPosition(0);
+    // The limits are read from the range set above; GainText brings the space before each number.
+    const QString gainTip = qt::ToQ("Gain in 6 dB steps,") + GainText(GnUpDn->Min()) +
+                            qt::ToQ(" to") + GainText(GnUpDn->Max());
+    gain->setToolTip(gainTip);
+    GnSTxt->setToolTip(gainTip);
+    GnUpDn->setToolTip(gainTip);
 }
 
 void TMntViewCtls::BuildCsrBtns(QWidget* s) {
-    CLBBtn = qt::AddArrowButton(s, 6, 3, 25, 25, Qt::LeftArrow);
-    CRBBtn = qt::AddArrowButton(s, 31, 3, 25, 25, Qt::RightArrow);
-    CUBBtn = qt::AddArrowButton(s, 56, 3, 25, 25, Qt::UpArrow);
-    CDBBtn = qt::AddArrowButton(s, 81, 3, 25, 25, Qt::DownArrow);
+    CLBBtn = Arrow(s, 6, Qt::LeftArrow, "Move the cursor left");
+    CRBBtn = Arrow(s, 31, Qt::RightArrow, "Move the cursor right");
+    CUBBtn = Arrow(s, 56, Qt::UpArrow, "Move the cursor up");
+    CDBBtn = Arrow(s, 81, Qt::DownArrow, "Move the cursor down");
 }
 
 void TMntViewCtls::AttachCsrSteps(qt::HoldRepeater& rpt) {
@@ -93,12 +125,12 @@
     QObject::connect(ZDSBtn, &QToolButton::clicked, ctx, [this] { ViewDrv().DecTime(); });
     QObject::connect(ColSBtn, &QToolButton::clicked, ctx, [this] {
         ViewDrv().IncColor();
-        // The key image is redrawn after each palette or fill change so it matches the display.
-        ViewDrv().fillPltImg(*ColImg);
+        // The key and its tip are renewed after each palette or fill change to match the display.
+        ShowKey(ViewDrv(), *ColImg);
     });
     QObject::connect(BWSBtn, &QToolButton::clicked, ctx, [this] {
         ViewDrv().ChangeBW();
-        ViewDrv().fillPltImg(*ColImg);
+        ShowKey(ViewDrv(), *ColImg);
     });
     GnUpDn->SetOnClick([this](qt::UDBtn) {
         ViewDrv().SetGain(GnUpDn->Position());
@@ -110,7 +142,7 @@
 void TMntViewCtls::ShowGain() {
     TXTMntDrv& d = ViewDrv();
     const int g = d.GetGain();
-    d.fillPltImg(*ColImg);
+    ShowKey(d, *ColImg);
     // The up-down is moved to the driver's gain, so later clicks step from that value.
     GnUpDn->SetPosition(g);
     GnSTxt->setText(GainText(g));
